Pressing Stop before the last step of the career wizard asks only whether to save, Yes or No. Someone who pressed it by mistake has to end the wizard either way. Let them back out of that question and carry on where they were, with the help window back if it was showing.

In `onCancel`, any step before the last hides the wizard, zaps the help window and, unless an `AskToSave` hook is set, shows a `QMessageBox::question` with Yes and No. Whatever the user picks, the function goes on to `WizardFinished` and the wizard ends. A user who hits Stop by accident can save a half-finished record or lose the work, but cannot go back. Dismissing a Yes/No box with Escape probably counts as No, which makes the accident worse.

The wizard protocol already has the answer I need: `onCancel` returns true to let the host close, so returning false should keep it open. I add a Cancel button to the built-in question and return false when it is chosen, before `save`, `WizardFinished` or `PersonalInfoChanged` can run. I considered asking before hiding the windows, which would leave nothing to restore, but that changes what is on screen during the question for Yes and No too. I keep the order and show the wizard again instead. `AskToSave` returns a bool and belongs to whoever sets it, so a hook keeps its two answers.

Two details need care. The help window must come back only if the user had it open, so I read `isVisible()` before anything is hidden. The destructor also closes the wizard and then deletes it regardless of the answer, so Cancel would be a false promise there. It already sets `m_closed` first, and I use that flag to leave the question at Yes and No in that case.

Take a user on step 3 of 9 with help open. At present Stop offers Yes and No, and No leads to `WizardFinished(false)`. With the change, Cancel shows both windows again and returns false, and `m_hWnd` keeps its value, so the wizard still counts as open. On step 9, `lastStep` is true, so it saves without asking, as before. A test should answer Cancel and check that the wizard is visible and `PersonalInfoChanged` has not fired, then answer No and check that it fires once with false. How the host treats the false return still has to be checked on a real desktop, including the title bar's close button.

@@ -124,6 +124,7 @@
 CPersonalInfoController::~CPersonalInfoController() {
     if (m_help) m_help->Zap();
     if (m_wizard) {
+        // Tells onCancel that the wizard goes away whatever the user answers.
         m_closed = true;
         m_wizard->close();
         delete m_wizard.data();
@@ -250,13 +251,26 @@
 bool CPersonalInfoController::onCancel() {
     // On the last step, Stop counts as Finish: it saves without asking.
     const bool lastStep = m_wizard->CurrentStep() >= m_wizard->StepCount();
+    const bool helpShown = m_help && m_help->isVisible();
     m_wizard->hide();
     if (m_help) m_help->Zap();
     bool saved = lastStep;
-    if (!lastStep) {
-        saved = AskToSave ? AskToSave()
-                          : QMessageBox::question(nullptr, text::AppTitle(m_uiText), m_uiText(kTextSaveChanges),
-                                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    if (!lastStep && AskToSave) {
+        saved = AskToSave();
+    } else if (!lastStep) {
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (!m_closed) buttons |= QMessageBox::Cancel;
+        const auto answer =
+            QMessageBox::question(nullptr, text::AppTitle(m_uiText), m_uiText(kTextSaveChanges), buttons);
+        // Cancel takes the Stop back: the windows return and the host stays open.
+        if (answer == QMessageBox::Cancel) {
+            m_wizard->show();
+            m_wizard->raise();
+            m_wizard->activateWindow();
+            if (helpShown) m_help->display();
+            return false;
+        }
+        saved = answer == QMessageBox::Yes;
     }
     if (saved) save();
     // WizardFinished and PersonalInfoChanged both hear the same answer, after the save has run.
